The expression tree in the text editor dialog can only be browsed. With several datasets, variables and functions, the user has to scroll through every expanded group to find one entry.

Let the user type a few words above the tree and see just the entries that contain all of them, ignoring case and accents. A dataset or category name should count too. Enter should insert the highlighted entry, Escape should first empty what was typed, and the standard Find shortcut should lead there. If nothing matches, say so. With nothing typed, the whole tree shows as today.

The dialog puts a label, "Expresiones:", directly above trvExpressions, and nothing between them helps to narrow the tree. The tree takes its leaves from a DataDictionary, which lists the report's datasets with their fields, the design's variables and the registered functions. For a report with many fields that is a long list, and the user who already knows a field's name still has to find it by eye.

The information for a search is already at hand when a leaf is made. The function leaf receives the caption, the expression and an optional description, and it knows the parent item it hangs from. It stores the expression and the description in two roles and uses the description, or the expression when there is none, as the tooltip. None of this is used for finding anything, so what is missing is a searchable form of it and a place to type.

I add a third role, SearchRole, which holds one string per leaf: the expression, the description, the leaf's caption and the captions of the groups above it, joined by line feeds. The ancestors matter because users think in pairs such as a dataset and its field. A leaf is attached to its parent on construction, so walking parent() from the new item gives the whole chain at that moment.

The alternative is to assemble this text during each search. That would need no third role, but it would repeat the same normalisation for every leaf on every keystroke. The tree's leaves keep their texts after they are made, so preparing the string once is simpler, and the search is left with a plain contains() per word.

The interface is in Spanish, so case-insensitive comparison alone is not enough: the description "Líneas impresas por la banda" should be found by someone who types "lineas". The helper folded decomposes the text, drops the non-spacing marks and folds the case. It is applied both to the stored string and to what the user types, so the two sides always agree. A side effect is that ñ and n count as the same letter, which I accept for a search box.

As an example I take a dataset QryVentas with the fields TOTAL and FECHA. Today both leaves stand in the tree whatever the user wants, and the field has to be picked out by hand. With "ventas tot" typed, the two words are "ventas" and "tot". The stored string for TOTAL contains [qryventas."total"], so it holds both words and stays. The string for FECHA holds "ventas" but not "tot", so that leaf is hidden. The order of the words does not matter, because each one is looked for separately.

Groups have no SearchRole, and filterBelow uses that to tell them from leaves. A group is shown when something below it is shown, and it is expanded while a filter is active, since a match inside a group that the user has collapsed would otherwise stay out of sight. Without any words every item is shown, including a group that has no leaves at all, such as "Variables" in a design without variables. Text that consists of blanks gives no words either, so it counts as an empty filter.

The current item needs care. btnInsert inserts trvExpressions->currentItem(), and hiding a row does not by itself make another item current. If I only hid rows, the button could insert an expression that the user no longer sees. So applyFilter keeps the current item only when it is a leaf that is still shown, and otherwise makes the first shown leaf current. When nothing matches, the current item becomes null, and insert() already returns at once for a null item.

I considered always jumping to the first match, which is slightly less code. Keeping a current leaf that still matches seems better to me, because refining the words then does not throw away a choice the user has already made. The highlighted row is in both cases the one that Enter inserts, so the rule stays easy to see on screen.

The description label follows currentItemChanged, and that signal is not emitted when the current item stays null. Going from a filter without matches to an empty one is such a case. The handler for the filter's text therefore calls describe itself each time, and only then replaces the label with "Ninguna expresión contiene lo escrito." if no leaf is left. With "zzz" typed and no entry containing it, the label shows that sentence. After the box is emptied the label is blank, because nothing is current.

The keys need more than a signal connection. QLineEdit emits returnPressed for Enter but leaves the key event ignored, so the event goes on to the dialog and probably presses its default button, which could close the dialog just after the insertion. Escape would likewise reach the dialog and reject it, together with the text edited so far. A small subclass, FilterEdit, accepts Enter after the base class has handled it, and uses Escape to clear a filter that is not empty. With an empty filter Escape keeps its usual meaning. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The box is created after the label and before the tree, so Tab goes from it to the tree. The text box is created earlier, and I expect it to keep the initial focus. A QShortcut on QKeySequence::Find moves the focus to the filter and selects its content. Since insert() ends with txtText->setFocus(), the user can press the shortcut, type, press Enter and carry on writing without touching the mouse. The comment on that last line names the tree and the button as the places the focus comes from, so it now has to include the filter.

The public members of the dialog stay as they are, and the new box is a local pointer owned by its parent widget, with the object name edtFilter. Existing tests fetch items by group and caption and read lblDescription, and no filter is active for them, so they should get the same results. The file's opening comment speaks of two roles and of groups carrying neither, which becomes false with a third role, so it has to be reworded.

A test can find the QLineEdit by its object name and set its text. It should pin down that two words from different levels leave the right leaf visible and current, that "lineas" keeps "Cuenta" in sight, and that a text without matches makes currentItem() null, shows the message and lets btnInsert insert nothing. It should also check that clearing the box shows every item again. Key events for Enter and Escape should show that the dialog stays open, that Enter inserts the current expression and that Escape empties the box.

@@ -1,17 +1,22 @@
 /*
  * Lets the user edit a text and put expressions into it from a tree. The constructor lays out the
  * widgets, fills the tree once from the dictionary and only then connects the signals. Leaves
- * carry their expression and description in two item data roles, while group nodes carry neither;
- * describe and insert read these roles back, so a group shows no description and inserts nothing.
- * The result is read from the box with text().
+ * carry their expression, their description and the text the filter searches in three item data
+ * roles, while group nodes carry none; describe and insert read the first two back, so a group
+ * shows no description and inserts nothing. The filter above the tree hides the leaves that lack
+ * one of the typed words and moves the current item to a leaf still shown. The result is read from
+ * the box with text().
  */
 #include "reports/designer/TextEditorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,18 @@
 
 constexpr int ExpressionRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// The text without accents and letter case, so that "lineas" finds "Líneas".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) result += c;
+    return result.toCaseFolded();
+}
 
 QTreeWidgetItem *group(QTreeWidgetItem *parent, const QString &caption)
 {
@@ -37,6 +54,10 @@
     item->setData(0, ExpressionRole, expression);
     item->setData(0, DescriptionRole, description.isEmpty() ? expression : description);
     item->setToolTip(0, description.isEmpty() ? expression : description);
+    // The captions of the groups above count too, so that a dataset's name finds its fields.
+    QStringList searched{expression, description};
+    for (const QTreeWidgetItem *node = item; node; node = node->parent()) searched << node->text(0);
+    item->setData(0, SearchRole, folded(searched.join(QLatin1Char('\n'))));
     return item;
 }
 
@@ -59,6 +80,65 @@
     QTreeWidgetItem *found = findItem(parent, caption);
     return found ? found : group(parent, caption);
 }
+
+bool holdsAll(const QString &searched, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!searched.contains(word)) return false;
+    return true;
+}
+
+// Shows the leaves below parent that hold all the words and hides the others, together with the
+// groups left without any. No words show everything, empty groups included. Returns the first leaf
+// shown, in tree order, or nullptr when there is none.
+QTreeWidgetItem *filterBelow(QTreeWidgetItem *parent, const QStringList &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const QVariant searched = child->data(0, SearchRole);
+        QTreeWidgetItem *found = nullptr;
+        if (!searched.isValid()) found = filterBelow(child, words);
+        else if (holdsAll(searched.toString(), words)) found = child;
+        child->setHidden(!found && !words.isEmpty());
+        // A match inside a collapsed group would stay out of sight.
+        if (found && found != child && !words.isEmpty()) child->setExpanded(true);
+        if (!first) first = found;
+    }
+    return first;
+}
+
+// Filters the tree by the typed words; false when no leaf holds them all. Hiding a row leaves it
+// current, so the current item moves to the first match unless it is itself a leaf still shown.
+bool applyFilter(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = filterBelow(tree->invisibleRootItem(), words);
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool kept = current && !current->isHidden() && current->data(0, SearchRole).isValid();
+    if (!words.isEmpty() && !kept) tree->setCurrentItem(first);
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    return first != nullptr;
+}
+
+// Keeps two keys from the dialog, which a plain QLineEdit would pass on to it: Enter, which here
+// inserts the current expression, and Escape while there is a filter to empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -79,6 +159,12 @@
     auto *side = new QVBoxLayout(builder);
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(new QLabel(QStringLiteral("Expresiones:"), builder));
+    // Created before the tree, so that Tab leads from the filter to the tree.
+    auto *filter = new FilterEdit(builder);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    side->addWidget(filter);
     trvExpressions = new QTreeWidget(builder);
     trvExpressions->setObjectName(QStringLiteral("trvExpressions"));
     trvExpressions->setHeaderHidden(true);
@@ -101,9 +187,22 @@
 
     connect(trvExpressions, &QTreeWidget::currentItemChanged, this, &TextEditorDialog::describe);
     connect(trvExpressions, &QTreeWidget::itemDoubleClicked, this, &TextEditorDialog::insert);
-    // The clicked signal brings no item, so the current one is fetched here; it is null when the
-    // tree has no current item, and insert() then returns at once.
+    // Neither clicked nor returnPressed brings an item, so the current one is fetched here; it is
+    // null when the tree has no current item, as under a filter that nothing matches, and insert()
+    // then returns at once.
     connect(btnInsert, &QPushButton::clicked, this, [this] { insert(trvExpressions->currentItem()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { insert(trvExpressions->currentItem()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const bool any = applyFilter(trvExpressions, typed);
+        // No signal comes when there was no current item and there is still none, so the label is
+        // set here too; otherwise the message would outlive the filter it belongs to.
+        describe(trvExpressions->currentItem());
+        if (!any) lblDescription->setText(QStringLiteral("Ninguna expresión contiene lo escrito."));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -180,7 +279,8 @@
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
         txtText->setTextCursor(cursor);
     }
-    // Takes the focus back from the tree or the button, so that typing goes on in the text.
+    // Takes the focus back from the tree, the button or the filter, so that typing goes on in the
+    // text.
     txtText->setFocus();
 }
 
